The rules for the public part of a 16-bit settings record are hard to check. The versions and sizes that make a header acceptable sit inside a negated condition in the stored-record test. The header fields that survive a repair, and the fallback for a non-positive dmPrintQuality, are loose assignments at the end of SanitizeDevmode16. The file's opening comment also says the header is kept as given, although the form-name bit is cleared. Please restructure this so that each of these rules is stated once and readable by itself, and correct the comment. Results must stay exactly the same.

Two functions here deal with the public DEVMODE16. IsValidStoredDevmode16 rejects a record unless its header carries this layout's versions and sizes, and SanitizeDevmode16 puts header fields back once DmNtTo16 has written the repaired record. Both behave correctly. The trouble is that the rules they apply are mixed into the steps around them, so a maintainer has to work each rule out from the statements instead of reading it.

In the stored-record test, the header rule is four inequalities joined by ||, followed by return FALSE. To learn what a good header looks like, the reader has to invert that condition. A predicate called HasHeader16, which states four equalities joined by &&, says it directly, and the caller becomes a single negated call. By De Morgan's law the two forms accept the same records. The ModelIndex test still comes straight after, so the order of the checks is unchanged as well.

The end of the repair does two unrelated jobs in one run of assignments. Four fields, dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra, are copied from the saved header, and dmFields is copied without DM_FORMNAME. Then dmPrintQuality is replaced when it is zero or negative. The first job undoes something the converter does, because DmNtTo16 fills in a 16-bit header of its own. The second is a real repair of a value. I want RestoreHeader16 for the first job and UsablePrintQuality for the second, so that the reason for each stands beside its code.

This also shows that the opening comment is inaccurate. It says the 16-bit header is kept as it was given, but a record arriving with dmFields 0x00010C0F leaves with 0x00000C0F, since bit 0x00010000 has no meaning in a layout without a form-name field. The masking is right and the comment is wrong, so I correct the comment: the given versions, sizes and field bits are put back, all but the form-name bit. It should also say why anything needs putting back at all.

For the print quality, the present form is a conditional expression with a range test and a cast, nested under an if. As a function taking the quality and the raster resolution, it becomes three returns in order of preference. With dmPrintQuality 0 and RasterResolution 600, the present lines store 600, and the function returns 600. With dmPrintQuality -3 and RasterResolution 40000, the present lines reject 40000 because it is above 0x7FFF and store kPenDpi, which is 254. The function reaches its last return and gives 254 too. A quality of 300 is left alone today and is returned unchanged by the first test.

The range test has to stay as it is. RasterResolution is a WORD and dmPrintQuality is a SHORT, so a value above 0x7FFF would turn negative in the cast, and that is exactly what the fallback exists to prevent. The resolution must also be read after DmNtTo16, because the NT repair may have altered it. The new call stands where the old statement stood and reads x->RasterResolution at that same point, so it sees the same value.

I considered having the repair write the layout's constant versions and sizes instead of the given ones, which would need no restoring function. That would change results: a caller passing a record with another dmSize gets that dmSize back today, and the driver runs this repair on records it receives. I also considered folding the two jobs into one function for the public part, but that would again join restoring and repairing, which is the mixture I want to undo. The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

No caller should notice a difference, so the existing tests of the 16-bit records ought to hold without adjustment. If a test is added for this, it should pin the public part after a repair: unusual versions and sizes come back unchanged, DM_FORMNAME is cleared while the other field bits survive, and a non-positive dmPrintQuality takes a usable raster resolution. The boundary between 0x7FFF and 0x8000 is worth covering there, provided the NT repair leaves such a raster resolution alone, which still has to be checked.

@@ -1,8 +1,9 @@
 // The repair of 16-bit settings records is the NT repair on the record's NT
 // form: the 16-bit record goes to the NT layout (where an unknown code
 // becomes 0 and OptionFlags lose bits 15 and 31), the NT repair runs without
-// a model row of its own, and the repaired record comes back; the 16-bit
-// header is kept as it was given.
+// a model row of its own, and the repaired record comes back. The converter
+// writes a 16-bit header of its own, so the given versions, sizes and field
+// bits are put back afterwards, all but the form-name bit.
 #include <cstring>
 
 #include "lib/convert16.h"
@@ -17,6 +18,32 @@
 constexpr SHORT kPenDpi = 254;         // a resolution every model offers in its vector form
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// TRUE when the versions and sizes are those of the 16-bit layout.
+BOOL HasHeader16(const DEVMODE16& p)
+{
+    return p.dmSpecVersion == KV16_SPEC_VERSION && p.dmDriverVersion == KV16_DRIVER_VERSION &&
+           p.dmSize == KV16_DEVMODE_SIZE && p.dmDriverExtra == KV16_DRIVEREXTRA_SIZE;
+}
+
+// Puts the given versions, sizes and field bits back over the converter's.
+void RestoreHeader16(DEVMODE16* p, const DEVMODE16& given)
+{
+    p->dmSpecVersion = given.dmSpecVersion;
+    p->dmDriverVersion = given.dmDriverVersion;
+    p->dmSize = given.dmSize;
+    p->dmDriverExtra = given.dmDriverExtra;
+    p->dmFields = given.dmFields & ~(DWORD)DM_FORMNAME;  // this layout has no form-name field
+}
+
+// The resolution divides every size of the device record, so it has to be
+// positive: the given one, else the raster resolution, else the pen one.
+SHORT UsablePrintQuality(SHORT quality, WORD rasterResolution)
+{
+    if (quality > 0) return quality;
+    if (rasterResolution > 0 && rasterResolution <= 0x7FFF) return (SHORT)rasterResolution;
+    return kPenDpi;
+}
 
 }  // namespace
 
@@ -41,10 +68,7 @@
     if (!pData || !pszModelName || cb != KV16_DRIVERDEVMODE_SIZE) return FALSE;
     DRIVERDEVMODE16 dm;
     std::memcpy(&dm, pData, sizeof dm);
-    const DEVMODE16& p = dm.dmPublic;
-    if (p.dmSpecVersion != KV16_SPEC_VERSION || p.dmDriverVersion != KV16_DRIVER_VERSION ||
-        p.dmSize != KV16_DEVMODE_SIZE || p.dmDriverExtra != KV16_DRIVEREXTRA_SIZE)
-        return FALSE;
+    if (!HasHeader16(dm.dmPublic)) return FALSE;
     if (dm.dmExtra.ModelIndex >= KV16_MODEL_COUNT) return FALSE;
     return SameNameNoCase16(dm.dmExtra.DeviceName, pszModelName, CCHDEVICENAME);
 }
@@ -61,13 +85,6 @@
     SanitizeDevmode(&nt, kNoRow);
     DmNtTo16(&nt, pdm);
     DEVMODE16* p = &pdm->dmPublic;
-    p->dmSpecVersion = header.dmSpecVersion;
-    p->dmDriverVersion = header.dmDriverVersion;
-    p->dmSize = header.dmSize;
-    p->dmDriverExtra = header.dmDriverExtra;
-    p->dmFields = header.dmFields & ~(DWORD)DM_FORMNAME;  // this layout has no form-name field
-    // the resolution divides every size of the device record
-    if (p->dmPrintQuality <= 0)
-        p->dmPrintQuality =
-            x->RasterResolution > 0 && x->RasterResolution <= 0x7FFF ? (SHORT)x->RasterResolution : kPenDpi;
+    RestoreHeader16(p, header);
+    p->dmPrintQuality = UsablePrintQuality(p->dmPrintQuality, x->RasterResolution);
 }
